Preparing the program copy with half-size pictures does more work per pixel than it needs to. `HalvePictures` reads and writes every kept pixel through the coordinate-checked accessors, into a bitmap that has just been cleared to black, and does so for each picture in the catalogue. Several end-to-end scenarios go through this preparation before the program even starts.

Please make the reduction itself cheaper. The resulting pictures must stay exactly as they are today, pixel for pixel, including pictures with an odd width or height, and their title, author and description must be kept.

`HalvePictures` walks the catalogue, loads each picture, builds a bitmap of half the width and height from every other pixel, and saves the result over the file. The blank page, colouring, keyboard, magic paint and sticker scenarios all call it on their program copy, so its cost is paid repeatedly during an end-to-end run. It is the only place in this code that does work for each pixel, which makes it the natural place to save time.

The waste is in the inner loop. For each target pixel it calls `Whole.Pixel(2 * X, 2 * Y)` and then `Half.SetPixel(X, Y, ...)`. Both accessors promise safe behaviour outside the image, so each call has to check its coordinates, and each has to find the row and the byte offset again. The colour is also assembled into a `TColor` and then split back into three bytes, although both bitmaps store it in the same layout. On top of that, `TBitmap Half(...)` starts with all pixels black, and the loop then overwrites every one of them.

None of those checks can ever fail here. The half size comes from integer division, so twice any target coordinate is always inside the source. A 641 x 481 picture gives a 320 x 240 half. The largest source column read is 638 and the largest source row is 478, both in range. The bounds are therefore known once for the whole picture, and checking them again for every pixel gains nothing.

`TBitmap` already offers what a tighter loop needs. `Row` gives a pointer to the start of a row, and the class documents its layout as 24 bits per pixel, in the order blue, green, red, with rows padded to 4 bytes. `TBitmap::Unset` creates a bitmap without clearing its pixels, for code that writes every pixel, and this loop does exactly that. So I take the two row pointers once per row, copy three bytes per pixel, and step the source by two pixels and the target by one. The padding needs no handling in the loop, because each row starts from its own `Row` pointer and `Unset` sets the padding to zero.

For the 641 x 481 picture, the present loop makes 76,800 passes and two accessor calls in each, which is 153,600 calls after the black fill. The new loop still copies 76,800 pixels, but it looks up row pointers only 240 times per bitmap and makes no call per pixel to the checked accessors. A tiny case shows that the result is the same. A 5 x 3 picture becomes 2 x 1, and today its two pixels come from columns 0 and 2 of row 0. With row pointers they come from bytes 0 to 2 and 6 to 8 of that row, which are the same two pixels.

The pointer arithmetic deserves care at the end of a row. With a width of 641, the source pointer finishes at byte 1920 of a 1924-byte row. With a width of 640 it finishes at byte 1920 of a 1920-byte row, which is the start of the next row, because even the last row read has another one below it. That is a valid pointer, nothing reads through it, and the loop ends there. A picture one pixel wide or high gives a half with a zero dimension, as it does now, and then no pixel is copied. An image that could not be decoded is empty and also copies nothing, so what happens next is still up to `SaveVxGraphic`.

I put the reduction into two small local functions, one for a row and one for the bitmap, so that `HalvePictures` reads as load, halve and save. The explanation of the integer division moves with the arithmetic it describes. The row function checks nothing, so its comment has to state how many pixels the source must hold. Since this code now depends on the layout of `TBitmap`, it should include `painting/GraphicsUtilU.h` directly instead of relying on the picture header to bring it in.

The path of the pictures folder is also built inside the loop, with a `QString` concatenation and a conversion to `std::string` for each picture. It does not depend on the picture, so I compute it once before the loop. This saving is small next to the pixel work, but it belongs to the same preparation and makes the loop body shorter.

I considered halving several pictures at once on worker threads, since decoding and encoding the GIF data probably takes a good share of the remaining time. However, a refused load shows a warning, which is a poor thing to do from a worker thread, and whether loading and saving are safe to run side by side would still have to be checked. A catalogue that named a picture twice would also make two threads rewrite one file. Staying sequential keeps the order of work and the point at which an error surfaces.

The scenarios that colour at natural size already depend on the halved pictures, so they exercise the result. A focused test should compare the halved bitmap with every other pixel of the source, for an even size and for an odd one such as 641 x 481. It should use a picture whose blue, green and red values differ, because black and white line art would not reveal swapped bytes. It should also confirm that title, author and description survive. I would not put a time limit in a test, because it would depend on the machine.

@@ -4,15 +4,48 @@
 #include "ChildProcess.h"
 #include "files/IniFileU.h"
 #include "files/VxGraphicU.h"
+#include "painting/GraphicsUtilU.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// TBitmap stores a pixel as three bytes: blue, green, red.
+constexpr int PixelBytes = 3;
+
+// Copies every other pixel of a row, beginning with the first, until Count pixels are written.
+// Nothing is checked here: From must hold at least 2 * Count pixels and To at least Count.
+void CopyEveryOtherPixel(const std::uint8_t* From, std::uint8_t* To, int Count) {
+    for (int X = 0; X < Count; ++X) {
+        To[0] = From[0];
+        To[1] = From[1];
+        To[2] = From[2];
+        From += 2 * PixelBytes;
+        To += PixelBytes;
+    }
+}
+
+// Every other pixel of every other row. Works on whole rows because the checks of Pixel and
+// SetPixel would be repeated for each pixel of each picture, and none of them can fail here.
+TBitmap HalfSize(const TBitmap& Whole) {
+    // Integer division drops an odd last row or column: 641 x 481 becomes 320 x 240, and the
+    // largest source column, 2 * 319, and row, 2 * 239, stay in range.
+    // Unset is enough, as the loop writes every pixel.
+    TBitmap Half = TBitmap::Unset(Whole.Width() / 2, Whole.Height() / 2);
+    for (int Y = 0; Y < Half.Height(); ++Y)
+        CopyEveryOtherPixel(Whole.Row(2 * Y), Half.Row(Y), Half.Width());
+    return Half;
+}
+
+} // namespace
 
 // Builds the surroundings for a run under one temporary folder and controls the process in it. The
 // sandbox creates home and run folders, the program copy goes into prog beside them, and settings,
@@ -91,17 +124,12 @@
 // Overwrites the files in place, so a second call halves them again.
 void TProgramCopy::HalvePictures() const {
     const TIniFile Catalog((FFolder + "catalog.ini").toStdString());
+    const std::string PictureFolder = (FFolder + "pictures/").toStdString();
     for (const std::string& Name : Catalog.ReadSection("Catalog")) {
-        const std::string File = (FFolder + "pictures/").toStdString() + Name;
+        const std::string File = PictureFolder + Name;
         TVxGraphic Picture;
         Picture.LoadFromFile(File);
-        const TBitmap& Whole = Picture.Image().Pixels;
-        // Integer division drops an odd last row or column: 641 x 481 becomes 320 x 240, and the
-        // largest source index, 2 * 319, stays in range.
-        TBitmap Half(Whole.Width() / 2, Whole.Height() / 2);
-        for (int Y = 0; Y < Half.Height(); ++Y)
-            for (int X = 0; X < Half.Width(); ++X)
-                Half.SetPixel(X, Y, Whole.Pixel(2 * X, 2 * Y));
+        const TBitmap Half = HalfSize(Picture.Image().Pixels);
         SaveVxGraphic(File, Picture.Title(), Picture.Author(), Picture.Description(), Half);
     }
 }
